The stroke benchmark shows how much slower brush moves get during an autosave, but not why. Its own header comment names two causes: tiles copied away from the snapshot, and the writer competing for the cores. One p99 mixes them, so nobody can tell which to work on. I want a further stroke run in which a snapshot is held but nothing is written, and summary lines giving each cause's share in p99 and in total move time per stroke. The summary should also say how long the write outlasts the stroke. Existing benchmark names and summary lines stay as they are.

The header comment describes two stroke runs: argument 1 draws while a snapshot is compressed and written, argument 0 draws with no autosave. The figure to watch is p99 of the first against p99 of the second. The same comment says why they differ: the first tiles touched are copied away from the snapshot, and the writer competes for the cores. These are separate costs with separate remedies, and the benchmark reports them only as one ratio.

Suppose p99 is 0.40 ms for argument 0 and 0.90 ms for argument 1. These are made-up values, just to follow the arithmetic. The present summary prints a ratio of 2.25 and stops there. If the copying dominates, cheaper tile copies are the thing to work on; if the writer dominates, its thread use is. The number 2.25 fits either case.

The two causes come apart if one of them can run alone. Document::shareFrom takes a snapshot that shares the other document's tiles, and it is public. So a third run can hold such a snapshot for the whole stroke and start no writer. Comparing it with argument 0 leaves the copying, and comparing argument 1 with it leaves the writer. With a made-up p99 of 0.60 ms for the new run, the summary gives 1.50 for the copies and 1.50 for the writer, and their product is the old 2.25.

The opposite experiment, a writer without shared tiles, would need a deep copy written by hand on another thread. AutoSave always takes the snapshot itself, so I would have to imitate its job in the benchmark, and the imitation could drift from the real one. Holding a snapshot takes a few lines and uses the same sharing that the autosave relies on.

The argument test needs care. Today withAutoSave is state.range(0) != 0, so an argument of 2 would simply start an autosave and repeat run 1 under another name. I compare with named values instead: 0 still means nothing beside the stroke, 1 still means an autosave, and 2 sets withSnapshot only. The first two arguments select what they select now.

In the new run the snapshot is taken at the same point as the autosave, just before the stroke begins. I time building the Document together with shareFrom and report that as hold_ms, because the autosave's tick probably does the same work before it starts its thread. If shareFrom returns false, the run is skipped with an error and the loop ends. Without that check, a failed snapshot would leave an ordinary stroke posing as a held one.

The lifetime of the snapshot matters as much as its creation. It has to live through the whole stroke, otherwise tiles touched late would no longer be shared and would not be copied. It also has to be gone before the next iteration takes its own. A std::unique_ptr declared in the loop body gives me both, and I reset it while timing is paused, beside save.finish(), so that freeing the old tiles does not count towards the iteration. This needs the memory header.

Percentiles alone can mislead here. Six strokes of about 2000 moves give roughly 12,000 samples, so p99 leaves about the 120 slowest above it and says nothing about how many moves below it also became slower. Copies are spread along the stroke wherever it enters a new tile. I therefore also report moves_ms, the sum of the move times divided by the number of strokes, for all three runs. The differences between runs then give the milliseconds per stroke that each cause adds.

The writer's share has one weak point. The autosave's snapshot is owned and destroyed by the writing thread, so if the write ends halfway through the stroke, the remaining moves have neither a competitor nor shared tiles. The held snapshot goes on causing copies to the end. In that situation run 1 can even be cheaper than run 2, and the difference comes out negative. That is a true result, but a reader has to know when it applies.

To make it recognisable I measure how long save.finish() takes after the stroke has been committed and report it as write_left_ms. A clear positive value means that the writer was active during all the moves. A value near 0 means that it probably ended earlier, and the writer's figures then understate its effect. The call also removes the recovery file, which should be a small constant part. Polling tick between moves would date the end more exactly, but it would put extra work between the very events being measured, so I prefer the single measurement at the end.

The difference in milliseconds is printed with an explicit sign, so a negative share reads as what it is and not as a formatting slip.

The summary keys are full benchmark names such as BM_StrokeMoves/1/iterations:6/real_time, so the iteration count, the real-time setting and the plain numeric arguments have to stay. Adding one more Arg to the registration only adds the name with /2/. The present latency and ratio lines keep their text and their condition. The new lines follow them, and each is printed only when the runs that it needs were found, so a filtered command line still gives a sensible summary.

The header comment has to change as well, because it describes two arguments and would be incomplete with three. I list the three runs there, say which comparison shows which cause, and include the warning about a write that ends early. Anyone reading the numbers will look there first.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that all three runs finish without a skip, that hold_ms appears for arguments 1 and 2 but not for 0, that write_left_ms appears for argument 1 only, and that filtering to a single argument prints no ratio. The product of the two p99 factors should also equal the existing ratio, apart from rounding, since the p99 of run 2 cancels out.

@@ -6,17 +6,25 @@
 // ratio = hold_ms / deep_copy_ms.
 //
 // Strokes: the Pen at size 40 draws a 2000-sample stroke across the current layer, each
-// iteration starting where an autosave starts, so that the stroke runs while the snapshot is
-// compressed and written (argument 1) or with no autosave at all (argument 0). The wall time
-// of each move event (addSample) gives p50 and p99; the figure to watch is p99 with the
-// autosave against p99 without, from the same run (its first tiles touched are copied away
-// from the snapshot, and the writer competes for the cores).
+// iteration starting where an autosave starts. The argument says what runs beside the stroke:
+//   0  nothing;
+//   1  an autosave: the stroke runs while the snapshot is compressed and written;
+//   2  a snapshot alone: it shares the document's tiles through the whole stroke, as the
+//      autosave's does until it is written, but nothing compresses or writes it.
+// The wall time of each move event (addSample) gives p50 and p99, and the sum of them per
+// stroke moves_ms; the figure to watch is p99 with the autosave against p99 without, from the
+// same run. An autosave slows the moves in two ways: the first tiles touched are copied away
+// from the snapshot, and the writer competes for the cores. Argument 2 has the copies only, so
+// 2 against 0 shows the copies and 1 against 2 the writer. The latter holds while the write
+// outlasts the stroke: write_left_ms is how long it went on afterwards, and near 0 it ended
+// earlier, so that the last moves met neither the writer nor shared tiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -117,9 +125,13 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-// Argument: 1 with an autosave started as each stroke starts, 0 without.
+// What runs beside the stroke, the argument of BM_StrokeMoves: nothing, an autosave started as
+// each stroke starts, or a snapshot taken there and held until the stroke ends, with no writer.
+constexpr int kAlone = 0, kWithAutoSave = 1, kWithSnapshot = 2;
+
 void BM_StrokeMoves(benchmark::State& state) {
-  const bool withAutoSave = state.range(0) != 0;
+  const bool withAutoSave = state.range(0) == kWithAutoSave;
+  const bool withSnapshot = state.range(0) == kWithSnapshot;
   Recovery recovery;
   Document doc(strings());
   if (!doc.assign(painted())) state.SkipWithError("no copy");
@@ -130,7 +142,7 @@
   SeededRandom random(2025);
   BrushEngine engine(doc, history, settings, random);
   std::vector<double> moves;
-  double holdMs = 0;
+  double holdMs = 0, writeLeftMs = 0;
   uint32_t revision = 0;
   for (auto _ : state) {
     AutoSave save(recovery.folder, 0);
@@ -138,6 +150,17 @@
       const double t0 = wallMs();
       save.tick(doc, ++revision, false, 0);
       holdMs += wallMs() - t0;
+    }
+    std::unique_ptr<Document> snapshot;
+    if (withSnapshot) {
+      const double t0 = wallMs();
+      snapshot = std::make_unique<Document>(strings());
+      const bool shared = snapshot->shareFrom(doc);
+      holdMs += wallMs() - t0;
+      if (!shared) {
+        state.SkipWithError("the snapshot failed");
+        break;
+      }
     }
     BrushStart start;
     start.event = sampleAt(0);
@@ -150,7 +173,10 @@
     }
     engine.commitStroke(sampleAt(kSamples - 1));
     state.PauseTiming();
+    const double released = wallMs();
     save.finish();  // the write ends outside the measured stroke
+    writeLeftMs += wallMs() - released;
+    snapshot.reset();  // held to the end of the stroke; the next one takes its own
     state.ResumeTiming();
     if (withAutoSave && (save.writesDone() != 1 || !save.lastWrite().isOk())) {
       state.SkipWithError("the autosave failed");
@@ -159,9 +185,20 @@
   }
   state.counters["p50_ms"] = percentile(moves, 0.5);
   state.counters["p99_ms"] = percentile(moves, 0.99);
-  if (withAutoSave) state.counters["hold_ms"] = holdMs / double(state.iterations());
-}
-BENCHMARK(BM_StrokeMoves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+  const double strokes = double(state.iterations());
+  double movesMs = 0;
+  for (double ms : moves) movesMs += ms;
+  state.counters["moves_ms"] = movesMs / strokes;
+  if (withAutoSave || withSnapshot) state.counters["hold_ms"] = holdMs / strokes;
+  if (withAutoSave) state.counters["write_left_ms"] = writeLeftMs / strokes;
+}
+BENCHMARK(BM_StrokeMoves)
+    ->Arg(kAlone)
+    ->Arg(kWithAutoSave)
+    ->Arg(kWithSnapshot)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -180,5 +217,20 @@
       std::printf("p99 with / without autosave: %.2f (hold %.2f ms)\n",
                   r.counter(busy, "p99_ms") / r.counter(calm, "p99_ms"), r.counter(busy, "hold_ms"));
     }
+    // The two causes apart: the copies away from the snapshot, then the writer.
+    const std::string held = "BM_StrokeMoves/2/iterations:6/real_time";
+    if (r.find(held))
+      std::printf("move latency p50 / p99: %.3f / %.3f ms while a snapshot is held, nothing writing (hold %.2f ms)\n",
+                  r.counter(held, "p50_ms"), r.counter(held, "p99_ms"), r.counter(held, "hold_ms"));
+    if (r.find(calm) && r.find(held))
+      std::printf("copies away from the snapshot: p99 x %.2f, %+.1f ms of moves per stroke\n",
+                  r.counter(held, "p99_ms") / r.counter(calm, "p99_ms"),
+                  r.counter(held, "moves_ms") - r.counter(calm, "moves_ms"));
+    if (r.find(busy) && r.find(held)) {
+      std::printf("the writer: p99 x %.2f, %+.1f ms of moves per stroke\n",
+                  r.counter(busy, "p99_ms") / r.counter(held, "p99_ms"),
+                  r.counter(busy, "moves_ms") - r.counter(held, "moves_ms"));
+      std::printf("the write went on for %.0f ms after the stroke\n", r.counter(busy, "write_left_ms"));
+    }
   });
 }
